The shop's rewarded-advert tests look only at the result after an advert has run its length. A reward paid too soon, or paid although the player closes the advert early, would pass unnoticed. The extra coins are not tried when no advert is available, and their amount is checked for a single random draw. Random unlocks made one after another are not tested either. Please cover these cases for the random unlock and the extra coins, including preview, selection marks and coin balance after an advert unlock, because players notice a wrongly granted or missing reward at once.

The shop has two rewards that depend on a rewarded advert: unlockRandomBtnPress unlocks a random locked skin, and extraCoinsButton banks coins. Both have a parameterised test over AdvertCase. Each of those tests presses the button, runs the clock past REWARDED_LENGTH_SEC, and only then looks at the stored state. So they pin down the final state, but not when it comes about.

That leaves a real hole. Suppose the shop granted skin 6 in the frame after the press instead of at the end of the advert. In the Earned case the present test would still find Owned(6) true after 5.2 seconds and pass. The coins have the same weakness, apart from the flying coins, which are counted soon after the advert ends. The balance itself is read only after the end, so nothing shows that it stays at 37 while the video plays.

The second hole is the player who closes the advert. The advert service documents that a rewarded video can be closed at any time and then earns nothing. The outcomes tried today are AlwaysEarned, NeverEarned and NoFill, and in each of them the advert is left alone. Closing early is different from NeverEarned, because the service is set to pay and only the player's action prevents it. It deserves its own case with outcome AlwaysEarned and unlocked set to false.

I express this with one more field in AdvertCase, watchedSec, which defaults to REWARDED_LENGTH_SEC. A value below the full length means that the player closes the advert at that point. The alternative is a separate test for closing, but that would repeat the setup and the checks of both existing tests. With the field, the same assertions run for each ending of an advert.

The two suites also list their cases separately, and the lists already differ: the extra coins have no NoFill case. I move the cases into one array, ADVERT_CASES, and feed both suites through ValuesIn. Both rewards then face the same four endings, and a case added later reaches both. The array stands in the same translation unit, ahead of both instantiations, so it is initialised before they use it.

The timing goes into a small fixture, AdvertFixture, with two steps. WatchAlmostToTheEnd runs until 0.2 seconds before the player stops watching and checks that an advert is on screen exactly when the outcome is not NoFill. EndAdvert runs the remaining 0.2 seconds, calls Close if watchedSec is short, and then runs a further time chosen by the test. Between the two steps each test can assert that nothing has been granted yet. Without the on-screen check, a shop that requested no advert could satisfy the cases without a reward for the wrong reason.

The split must not shift the existing timing. A frame in this fixture is a sixtieth of a second, so 4.8 seconds are 288 frames and 0.2 seconds are 12. For the unlock a further 0.2 seconds gives 312 frames, the same 5.2 seconds as today. For the coins a further 0.1 seconds gives 306 frames, again the same 5.1 seconds. This matters because the flying coins have to be counted while all of them are still alive.

Take the closed-early case with 37 coins stored. The test as it stands has no way to express it: with AlwaysEarned it always waits until the end and expects a reward. With watchedSec at 3, the new test runs 2.8 seconds, sees the advert on screen and the balance still at 37, runs 0.2 seconds more, and closes it. The balance must then be 37, the main menu button must still be interactable, and the extra button must have no children. In the Earned case the same steps end with a balance between 187 and 286.

A late reward is the opposite mistake. After closing at 3 seconds, a countdown that kept running would pay about 2 seconds later. The coin test currently waits one more second, which is too short to reveal that. I lengthen this wait to a whole advert length, and I let the unlock test repeat its checks after the same wait.

For the unlock I also want to see what the player sees. The test gets the default ball as a second item, so there is something for the selection to move away from. When the reward is earned, skin 6 is owned, marked and previewed, its lock is hidden, and the default ball loses its mark. Otherwise the default ball keeps both mark and preview. The 37 coins stay in every case, since the random unlock is documented as free. Comparing the preview needs the item's picture, which so far only a local lambda in the preview test provides, so I turn that lambda into a function, SkinPicture, and use it in both tests.

Repeated unlocks need their own tests. One calls unlockRandomCallback directly, with no frame in between. With skins 0, 3, 5, 8 and 13 listed and 5 already owned, the first call must draw from positions 1, 3 and 4, and each later call from the positions still locked. Leaving out the frames shows that an unlock counts at once. The other test goes through the button and complete adverts, and checks marks and preview after each round. Both finish with one request more than there are locked skins, which must change nothing.

The amount of the extra coins is a random draw, and the fixture seeds the generator with the same number for every test. The present check therefore sees one value from the range of 150 up to but not including 250. I add a suite over twelve seeds that plays a full advert for each. A loop inside one test would be shorter, but it would depend on how the shop treats a second payment in the same session, which would still have to be checked. A fresh fixture per seed avoids that question.

The assertions for a paid reward are then needed by two suites, so they move into ExpectRewardPaid on the coins fixture. To allow two parameter types, the wallet setup becomes ExtraCoinsFixture, and ExtraCoinsTest keeps its name and derives from it. The bounds stay as the literals 150 and 250 rather than the constants of StoreManager, so that an accidental change to those constants still fails a test.

Finally, the test in which the shop disappears during an advert relies on the advert still being on screen, but it does not check this. I run one second after the destruction, assert that the rewarded video is still showing, and then let it end. I leave out the matching case for the extra coins, because whether coins should still be paid once the shop is gone is a decision I cannot derive from the existing checks. All of this touches tests alone, so the behaviour of the shop stays the same.

@@ -4,12 +4,16 @@
  * stored SelectedBall key is the source the frame update follows, whether a press, an unlock or
  * another writer changed it. Random unlocks can be driven directly through unlockRandomCallback or
  * through the button, where the result arrives only once the advert has run its length. The random
- * draw works on positions in the shop list, while the keys use skin numbers. The last fixture adds
- * a UIController, since the extra coins concern the wallet as well as the shop.
+ * draw works on positions in the shop list, while the keys use skin numbers. Both rewards, the
+ * random unlock and the extra coins, go through the same list of advert endings and are checked
+ * while the advert runs, when it ends and well after it. The extra coins have a fixture with a
+ * UIController, since they concern the wallet as well as the shop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 class StoreManagerTest : public ShopFixture {};
+
+// The picture on a shop item's own button, which the preview shows while the item is selected.
+std::shared_ptr<Sprite> SkinPicture(const ShopItems* item) { return item->GetComponent<Image>()->sprite(); }
 
 TEST_F(StoreManagerTest, ClearsEveryOtherSelectionMarkEachFrame) {
     ShopItems* items[] = {AddItem(0, 0), AddItem(3, 200), AddItem(5, 300)};
@@ -79,10 +86,9 @@
         mark->selectedLabel = cell.selected;
         cells.push_back(cell);
     }
-    auto picture = [](const ShopItems* item) { return item->GetComponent<Image>()->sprite(); };
     PlayerPrefs::SetInt("SaveCoin", 150);
     Frames(1);
-    EXPECT_EQ(preview->sprite(), picture(items[0]));
+    EXPECT_EQ(preview->sprite(), SkinPicture(items[0]));
     EXPECT_EQ(cells[0].Shows(), "selected");
     EXPECT_EQ(cells[1].Shows(), "price");
 
@@ -105,7 +111,7 @@
     for (const Step& step : steps) {
         step.pressed->BallBuyPrice();
         Frames(1);
-        EXPECT_EQ(preview->sprite(), picture(step.shown)) << "pressed skin " << step.pressed->ItemNo;
+        EXPECT_EQ(preview->sprite(), SkinPicture(step.shown)) << "pressed skin " << step.pressed->ItemNo;
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i].Shows(), step.cells[i]) << "pressed skin " << step.pressed->ItemNo << ", cell " << i;
     }
@@ -115,7 +121,7 @@
     PlayerPrefs::SetInt("BallNo5", 1);
     PlayerPrefs::SetInt("SelectedBall", 5);
     Frames(2);
-    EXPECT_EQ(preview->sprite(), picture(items[2]));
+    EXPECT_EQ(preview->sprite(), SkinPicture(items[2]));
     EXPECT_EQ(cells[2].Shows(), "selected");
 }
 
@@ -174,6 +180,32 @@
     EXPECT_EQ(PlayerPrefs::AllEntries().size(), before);
 }
 
+TEST_F(StoreManagerTest, RandomUnlocksInARowNeverDrawTheSameSkinTwice) {
+    const std::vector<int> skins{0, 3, 5, 8, 13};
+    for (int skin : skins) AddItem(skin, 100 * (skin + 1));
+    PlayerPrefs::SetInt("BallNo5", 1);
+    // No frame runs between the calls, so each draw must already count the skin unlocked by the
+    // one before as owned.
+    for (int call = 0; call < 3; ++call) {
+        // Positions in the shop list. Skin 0 at position 0 is owned without a key.
+        std::vector<int> lockedBefore;
+        for (size_t i = 1; i < skins.size(); ++i)
+            if (!Owned(skins[i])) lockedBefore.push_back(static_cast<int>(i));
+        // One locked skin fewer per call: this also shows that the last call unlocked exactly one.
+        ASSERT_EQ(lockedBefore.size(), static_cast<size_t>(3 - call)) << "call " << call;
+        store->unlockRandomCallback(true);
+        EXPECT_EQ(store->lockedIndex, lockedBefore) << "call " << call;
+        const int drawn = static_cast<int>(std::find(skins.begin(), skins.end(), Selected()) - skins.begin());
+        EXPECT_EQ(std::count(lockedBefore.begin(), lockedBefore.end(), drawn), 1) << "call " << call;
+        EXPECT_TRUE(Owned(Selected())) << "call " << call;
+    }
+    // Everything is owned now, so a further call must leave the last selection alone.
+    const int last = Selected();
+    store->unlockRandomCallback(true);
+    EXPECT_EQ(Selected(), last);
+    for (size_t i = 1; i < skins.size(); ++i) EXPECT_TRUE(Owned(skins[i])) << "skin " << skins[i];
+}
+
 TEST_F(StoreManagerTest, RandomUnlockSavesTheStoreAtOnce) {
     const std::string dir = OpenStore("store-manager-prefs");
     ShopItems* item = AddItem(8, 600);
@@ -198,42 +230,123 @@
     sdk::Adverts::Outcome outcome;
     // Also used by the extra coins tests below, where it means that the reward was paid.
     bool unlocked;
-};
-
-class StoreAdvertTest : public ShopFixture, public ::testing::WithParamInterface<AdvertCase> {};
+    // How long the player watches. Less than the full length means closing the advert at that
+    // moment, which forfeits the reward even when the outcome would have paid it.
+    float watchedSec = sdk::Adverts::REWARDED_LENGTH_SEC;
+};
+
+// Every way an advert can end, for both rewards of the shop.
+const AdvertCase ADVERT_CASES[] = {
+    {"Earned", sdk::Adverts::Outcome::AlwaysEarned, true},
+    {"NotEarned", sdk::Adverts::Outcome::NeverEarned, false},
+    {"NoFill", sdk::Adverts::Outcome::NoFill, false},
+    {"ClosedEarly", sdk::Adverts::Outcome::AlwaysEarned, false, 3.0f},
+};
+
+// Plays one advert in two steps, so that a test can look at the shop while the advert still runs.
+class AdvertFixture : public ShopFixture {
+protected:
+    static constexpr double JUST_BEFORE_SEC = 0.2;
+
+    // Call right after the button press. Stops shortly before the player is done with the advert.
+    void WatchAlmostToTheEnd(const AdvertCase& c) {
+        Seconds(c.watchedSec - JUST_BEFORE_SEC);
+        EXPECT_EQ(sdk::Adverts::IsRewardedShowing(), c.outcome != sdk::Adverts::Outcome::NoFill);
+    }
+    // Lets the advert run out, or closes it early, and goes on for `afterSec`. That time carries
+    // the clock past the end, so a reward that is due has been delivered.
+    void EndAdvert(const AdvertCase& c, double afterSec) {
+        Seconds(JUST_BEFORE_SEC);
+        if (c.watchedSec < sdk::Adverts::REWARDED_LENGTH_SEC) sdk::Adverts::Close();
+        Seconds(afterSec);
+    }
+};
+
+class StoreAdvertTest : public AdvertFixture, public ::testing::WithParamInterface<AdvertCase> {};
 
 TEST_P(StoreAdvertTest, RandomUnlockFollowsTheAdvert) {
     const AdvertCase& c = GetParam();
     sdk::Adverts::SetOutcome(c.outcome);
+    // The default ball is owned, so skin 6 is the only one to draw, and the selection has a place
+    // to move away from.
+    ShopItems* defaultBall = AddItem(0, 0);
     ShopItems* item = AddItem(6, 400);
+    PlayerPrefs::SetInt("SaveCoin", 37);
     Frames(1);
     store->unlockRandomBtnPress();
-    // The extra 0.2 s carries the clock past the end of the advert, so a reward that is due has
-    // been delivered before the checks.
+
+    WatchAlmostToTheEnd(c);
+    // Nothing is given in advance, whatever the advert will bring.
+    EXPECT_FALSE(Owned(6));
+    EXPECT_FALSE(item->isSelected);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(preview->sprite(), SkinPicture(defaultBall));
+
+    const auto expectOutcome = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Owned(6), c.unlocked);
+        EXPECT_EQ(item->isSelected, c.unlocked);
+        EXPECT_EQ(defaultBall->isSelected, !c.unlocked);
+        EXPECT_EQ(item->_lockIcon->activeSelf(), !c.unlocked);
+        // Without a reward nothing is selected by the test, and the selection reads as 0, the
+        // default skin.
+        EXPECT_EQ(Selected(), c.unlocked ? 6 : 0);
+        EXPECT_EQ(preview->sprite(), SkinPicture(c.unlocked ? item : defaultBall));
+        // The advert is the whole price.
+        EXPECT_EQ(Coins(), 37);
+    };
+    EndAdvert(c, 0.2);
+    expectOutcome("when the advert is over");
+    // A countdown that went on after an early close would pay within this time.
+    Seconds(sdk::Adverts::REWARDED_LENGTH_SEC);
+    expectOutcome("a whole advert length later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StoreAdvertTest, ::testing::ValuesIn(ADVERT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreManagerTest, AdvertAfterAdvertUnlocksTheLockedSkinsOneByOne) {
+    const std::array<int, 3> locked{2, 6, 11};
+    std::vector<ShopItems*> items{AddItem(0, 0)};
+    for (int skin : locked) items.push_back(AddItem(skin, 100 * (skin + 1)));
+    const auto ownedCount = [&] {
+        return std::count_if(locked.begin(), locked.end(), [](int skin) { return Owned(skin); });
+    };
+    PlayerPrefs::SetInt("SaveCoin", 37);
+    Frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        const int before = Selected();
+        store->unlockRandomBtnPress();
+        Seconds(sdk::Adverts::REWARDED_LENGTH_SEC + 0.2);
+        EXPECT_EQ(ownedCount(), round);
+        // The new skin was locked until now, so it cannot be the one selected before.
+        EXPECT_NE(Selected(), before) << "round " << round;
+        for (const ShopItems* item : items) {
+            EXPECT_EQ(item->isSelected, item->ItemNo == Selected()) << "round " << round << ", skin " << item->ItemNo;
+            if (item->ItemNo == Selected()) EXPECT_EQ(preview->sprite(), SkinPicture(item)) << "round " << round;
+        }
+    }
+    // With nothing left to unlock, one more press must not move the selection.
+    const int last = Selected();
+    store->unlockRandomBtnPress();
     Seconds(sdk::Adverts::REWARDED_LENGTH_SEC + 0.2);
-    EXPECT_EQ(Owned(6), c.unlocked);
-    EXPECT_EQ(item->isSelected, c.unlocked);
-    // Without a reward nothing is selected by the test, and the selection reads as 0, the default
-    // skin.
-    EXPECT_EQ(Selected(), c.unlocked ? 6 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, StoreAdvertTest,
-                         ::testing::Values(AdvertCase{"Earned", sdk::Adverts::Outcome::AlwaysEarned, true},
-                                           AdvertCase{"NotEarned", sdk::Adverts::Outcome::NeverEarned, false},
-                                           AdvertCase{"NoFill", sdk::Adverts::Outcome::NoFill, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ownedCount(), 3);
+    EXPECT_EQ(Selected(), last);
+    EXPECT_EQ(Coins(), 37);
+}
 
 TEST_F(StoreManagerTest, AdvertEndingAfterTheShopIsGoneChangesNothing) {
     AddItem(6, 400);
     Frames(1);
     store->unlockRandomBtnPress();
     Object::Destroy(storeObject);
-    // This frame lets the destruction finish while the advert is still running, so its end arrives
-    // when the shop no longer exists.
-    Frames(1);
+    // This second lets the destruction finish while the advert is still running, so its end
+    // arrives when the shop no longer exists.
+    Seconds(1.0);
+    ASSERT_TRUE(sdk::Adverts::IsRewardedShowing());
     Seconds(sdk::Adverts::REWARDED_LENGTH_SEC + 0.2);
     EXPECT_FALSE(Owned(6));
+    EXPECT_EQ(Selected(), 0);
 }
 
 // lastLevel counts from zero, so a stored 23 is level 24 and still locked, while 24 is level 25
@@ -268,7 +381,7 @@
 namespace {
 
 // The scene's wallet, wired the way the Game scene wires it, for the shop's extra coins.
-class ExtraCoinsTest : public ShopFixture, public ::testing::WithParamInterface<AdvertCase> {
+class ExtraCoinsFixture : public AdvertFixture {
 protected:
     void SetUp() override {
         ShopFixture::SetUp();
@@ -295,10 +408,28 @@
         store->coinTemplate = shopCoin;
     }
 
+    // Call within 0.1 s of the advert's end, with the balance from before it.
+    void ExpectRewardPaid(int before) {
+        // The reward is at least 150 and below 250, so a balance of 37 becomes 187 to 286.
+        EXPECT_GE(Coins(), before + 150);
+        EXPECT_LT(Coins(), before + 250);
+        // No gain may be left waiting in the wallet, since the whole reward is already in the
+        // stored balance.
+        EXPECT_EQ(wallet->coinGain, 0);
+        EXPECT_FALSE(mainMenuAdd->interactable());
+        // The flying coins are children of the extra button. They are counted while all are still
+        // alive, and must be gone once their lifetime has passed.
+        EXPECT_EQ(extraButton->transform()->childCount(), StoreManager::EXTRA_COIN_FLIGHTS);
+        Seconds(StoreManager::EXTRA_FLIGHT_LIFE_SEC + 0.1);
+        EXPECT_EQ(extraButton->transform()->childCount(), 0);
+    }
+
     UIController* wallet = nullptr;
     Button* mainMenuAdd = nullptr;
     GameObject* extraButton = nullptr;
 };
+
+class ExtraCoinsTest : public ExtraCoinsFixture, public ::testing::WithParamInterface<AdvertCase> {};
 
 TEST_P(ExtraCoinsTest, RewardedAdvertBanksOneHundredFiftyToTwoHundredFortyNineCoins) {
     const AdvertCase& c = GetParam();
@@ -306,21 +437,13 @@
     PlayerPrefs::SetInt("SaveCoin", 37);
     Frames(2);
     store->extraCoinsButton();
-    Seconds(sdk::Adverts::REWARDED_LENGTH_SEC + 0.1);
+    WatchAlmostToTheEnd(c);
+    // Neither the balance nor the flying coins may run ahead of the advert.
+    EXPECT_EQ(Coins(), 37);
+    EXPECT_EQ(extraButton->transform()->childCount(), 0);
+    EndAdvert(c, 0.1);
     if (c.unlocked) {
-        // The reward is at least 150 and below 250, so a balance of 37 becomes 187 to 286.
-        EXPECT_GE(Coins(), 37 + 150);
-        EXPECT_LT(Coins(), 37 + 250);
-        // No gain may be left waiting in the wallet, since the whole reward is already in the
-        // stored balance.
-        EXPECT_EQ(wallet->coinGain, 0);
-        EXPECT_FALSE(mainMenuAdd->interactable());
-        // The flying coins are children of the extra button. They are counted within 0.1 s of the
-        // advert's end, while all are still alive, and must be gone once their lifetime has
-        // passed.
-        EXPECT_EQ(extraButton->transform()->childCount(), StoreManager::EXTRA_COIN_FLIGHTS);
-        Seconds(StoreManager::EXTRA_FLIGHT_LIFE_SEC + 0.1);
-        EXPECT_EQ(extraButton->transform()->childCount(), 0);
+        ExpectRewardPaid(37);
     } else {
         EXPECT_EQ(Coins(), 37);
         EXPECT_TRUE(mainMenuAdd->interactable());
@@ -328,13 +451,30 @@
     }
     // Banked at once: nothing more arrives later.
     const int banked = Coins();
-    Seconds(1.0);
+    Seconds(sdk::Adverts::REWARDED_LENGTH_SEC);
     EXPECT_EQ(Coins(), banked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, ExtraCoinsTest,
-                         ::testing::Values(AdvertCase{"Earned", sdk::Adverts::Outcome::AlwaysEarned, true},
-                                           AdvertCase{"NotEarned", sdk::Adverts::Outcome::NeverEarned, false}),
+// The shop fixture always starts from the same seed, which gives one amount only. Each seed here
+// gets a shop of its own and draws another.
+class ExtraCoinsAmountTest : public ExtraCoinsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtraCoinsAmountTest, TheDrawStaysInTheRangeForOtherSeeds) {
+    const AdvertCase earned{"Earned", sdk::Adverts::Outcome::AlwaysEarned, true};
+    sdk::Adverts::SetOutcome(earned.outcome);
+    PlayerPrefs::SetInt("SaveCoin", 37);
+    Frames(2);
+    Random::InitState(static_cast<unsigned>(GetParam()));
+    store->extraCoinsButton();
+    WatchAlmostToTheEnd(earned);
+    EndAdvert(earned, 0.1);
+    ExpectRewardPaid(37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ExtraCoinsAmountTest, ::testing::Range(1, 13),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ExtraCoinsTest, ::testing::ValuesIn(ADVERT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
